The whole-program fuzz check on the editor text only compares sizes. A load could drop or garble a program byte and still pass, because the CR LF that ends each record makes up for the loss. A blank line dropped from a program with CR LF line ends can slip through the same way. The check should fail when any program byte other than a line end is missing, changed or out of order, and when a program written with CR LF line ends loses a record. Otherwise the fuzzers miss damage to a user's program text.

The check after PlotLoadedText has a comment saying that every byte after the option byte must reach the editor text. What it tests is text.size() >= size - 1, which is weaker. The editor text is every record followed by CR LF, so a last record without a line end gains two bytes, and a record ended by a single LF probably gains one. Each gained byte is slack that can hide a lost one, and a byte replaced by another never shows in a size at all.

Take the input "0X12", where "0" is the option byte and the program is the three bytes "X12". A correct load gives "X12" plus CR LF, five bytes. If the load lost the last digit, the text would be "X1" plus CR LF, four bytes, and 4 >= 3 still passes. A text of "X21" plus CR LF passes too. With the new lines both fail, because what remains without line ends is "X1" or "X21" against "X12", while the correct text passes.

The direct remedy would be to compare the two texts outright, but line ends are legitimately rewritten, so equal bytes cannot be expected. I could build the expected editor text in the fuzz target, but then I would have to repeat the rule for where a record ends, and the target would mostly test my copy of that rule. Leaving CR and LF out of both sides and comparing the rest needs no such rule. It holds whether a lone CR or LF ends a record or stays inside one, which is a point I would rather not fix here without checking the record splitting.

That comparison cannot see a lost empty record, since such a record consists of nothing but its line end. Take a program of "G0", CR LF, CR LF, "X1", which is eight bytes. If the blank line disappeared, the text would be "G0", CR LF, "X1", CR LF, which is also eight bytes, so the size check passes, and both sides reduce to "G0X1". So I also count CR LF pairs. The program has two pairs plus a last record without a line end, so it has at least three records, while the damaged text has only two pairs and fails. The correct text has three pairs and passes.

The count is deliberately a lower bound. leastRecords counts the CR LF pairs in the program and adds one only when the program is not empty and its last byte is neither CR nor LF. Lone CR and LF bytes add nothing, because I do not want the check to claim they end a record. The editor text may therefore have more pairs than the bound, and the comparison is >= rather than equality. In a program that mixes lone line ends with CR LF, the bound is looser but never wrong.

The size check stays, with its message unchanged. It still guards programs with lone line ends, where the pair count says little, so removing it would give up something. Its comment has to change, though, because the size never proved that every byte arrives. The description at the top of the file also needs to mention the editor text, which it leaves out today.

An option byte with nothing after it gives an empty program. Both sides then reduce to an empty string and the lower bound is zero, so the new checks pass whether the load returns nothing or a single CR LF. Bytes that are not valid UTF-8 need no special care, since the comparison works on raw char values. The cost is two extra copies of the program text per run, which is acceptable in a fuzz target.

WholeProgramPasses and StandardWords both go through programPasses, so both readings get the stricter checks with their signatures unchanged. The regression test that replays saved inputs through both targets applies them as well. Inputs worth having there are "0X12", the blank-line program above behind an option byte, a program ending in CR LF, and one with a lone CR and a lone LF. All of them should pass as long as every record reaches the editor text intact.

@@ -2,12 +2,15 @@
  * Fuzz targets for the NC reader and plotter, each aborting through require when a promise breaks.
  * NumberAndWords checks number parsing and the coordinate readers on a single line.
  * WholeProgramPasses and StandardWords send a whole program through the plot engine onto a
- * recording surface and check that every drawn value is finite. StandardWords also checks that a
+ * recording surface and check that every drawn value is finite. They also check that the editor
+ * text holds the program's bytes, line ends aside, unchanged and in order, and that no record
+ * ended by CR LF is lost. StandardWords also checks that a
  * trailing ';' comment changes no word or G-code. The shared program pass takes its start mode,
  * window size and grid width from the first input byte.
  */
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,33 @@
 
 namespace {
 
+// The bytes of `text` without any CR or LF. The editor text writes line ends anew, so only the
+// other bytes can be compared one by one with the program's.
+std::string withoutLineEnds(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               kept.end());
+    return kept;
+}
+
+// The number of CR LF pairs in `text`.
+std::size_t countCrLf(std::string_view text) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
+         at = text.find(kCrLf, at + kCrLf.size())) {
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The fewest records `program` can hold: one for each CR LF, and a last one without a line end.
+// A lone CR or LF is not counted, so the result is a lower bound.
+std::size_t leastRecords(std::string_view program) {
+    const bool openEnd = !program.empty() && program.back() != '\r' && program.back() != '\n';
+    return countCrLf(program) + (openEnd ? 1 : 0);
+}
+
 void programPasses(const std::uint8_t* data, std::size_t size, bool standardReading) {
     // An empty input has no option byte, so it is skipped.
     if (size == 0) return;
@@ -91,10 +121,14 @@
     // are tried too.
     engine.settings.HouganWidth = static_cast<std::int16_t>((options >> 3) - 4);
     engine.settings.StandardReading = standardReading;
-    const std::string text = PlotLoadedText(engine, asText(data + 1, size - 1));
-    // Every byte after the option byte must reach the editor text, so the text holds at least size
-    // - 1 bytes.
-    require(text.size() >= size - 1, "editor text keeps every record");
+    const std::string_view program = asText(data + 1, size - 1);
+    const std::string text = PlotLoadedText(engine, program);
+    // Writing line ends as CR LF never makes the text shorter than the program.
+    require(text.size() >= program.size(), "editor text keeps every record");
+    // The added line ends can hide a lost byte from the size, so the other bytes are compared too.
+    require(withoutLineEnds(text) == withoutLineEnds(program), "editor text keeps the program's bytes");
+    // A lost blank record leaves those bytes equal; only the count of line ends shows it.
+    require(countCrLf(text) >= leastRecords(program), "editor text ends every record");
 
     // The redraw replays the display list onto the recording surface, and every value it records
     // must be finite.
